Registering the product again overwrites its desktop entry, so a user who has hidden it from the application menu or given it their own generic name or comment loses that. These three settings should survive a repeated registration, as the install date already does. A first registration should write what it writes today.

RegisterUninstall reads the existing entry only to recover X-InstallDate. Everything else in the new text is assembled from the arguments, fixed strings and the measured size of the install folder, and then the file is replaced. NoDisplay, GenericName and Comment are standard desktop entry keys that a menu editor may store in this same file, because it lies in the user's own applications folder. The product writes none of the three itself, so whatever is there came from outside, and it is lost at the next registration. The update code calls RegisterUninstall, so this can happen without the user asking for anything.

The old content is already in hand where the install date is read, so I collect the three keys there with ReadValue and write them back through EscapeValue. I prefer this to copying unknown lines verbatim, which could bring back stale keys or duplicate ones that the function writes itself. I also leave Name, Exec and Categories alone: they are the product's own values, and an update must be able to change them. The kept lines go right after Categories, ahead of the X- keys, so they stay in the [Desktop Entry] group.

Take an old entry with NoDisplay=true and Comment=Work account. Today the new file has neither key, so the menu item reappears and the comment is gone. With the change, both lines come back with the same values, and GenericName is left out because ReadValue returns an empty string for a missing key. When there is no old file, ReadFile fails, userLines stays empty and the text is the same as today. An empty value is treated like a missing one, which means the same to a menu.

A test should register, add the three keys to the [Desktop Entry] group, register twice more and check that each key appears exactly once with its value. A comment containing a backslash is worth including, since it pins down that unescaping and escaping cancel out instead of piling up. A fresh registration should contain none of the three keys.

@@ -34,9 +34,17 @@
   const std::string path = RemovalEntryPath(dataHome, productName);
   if (auto st = platform::MakeDirs(dataHome + "/applications", 0755); !st) return st;
   std::string installDate;
+  std::string userLines;
   // Has to happen before the write at the end replaces the file; this is how registering again
-  // keeps the first install date.
-  if (auto old = platform::ReadFile(path)) installDate = ReadValue(*old, "X-InstallDate");
+  // keeps the first install date and what the user set in a menu editor.
+  if (auto old = platform::ReadFile(path)) {
+    installDate = ReadValue(*old, "X-InstallDate");
+    // Only keys that are never written below, so that none of them can appear twice.
+    for (const char* key : {"NoDisplay", "GenericName", "Comment"}) {
+      const std::string value = ReadValue(*old, key);
+      if (!value.empty()) userLines += std::string(key) + "=" + EscapeValue(value) + "\n";
+    }
+  }
   if (installDate.empty()) installDate = fmt::format("{:%Y%m%d}", fmt::localtime(std::time(nullptr)));
 
   std::string text = "[Desktop Entry]\nType=Application\n";
@@ -44,6 +52,7 @@
   text += "Exec=" + ExecValue({exePath}) + "\n";
   text += "Path=" + EscapeValue(installDir) + "\n";
   text += "Terminal=false\nCategories=Network;\n";
+  text += userLines;
   text += "X-DisplayName=" + EscapeValue(productName) + "\n";
   if (!version.empty()) text += "X-DisplayVersion=" + EscapeValue(version) + "\n";
   text += "X-Publisher=" + EscapeValue(productName) + "\n";
